The sheet pages in ToolPages are described piecemeal. Each of the six openers passes its width and blur as two bare positional arguments, where a swapped or mistaken value still compiles. The code that builds a view for a sheet is also written out five times, once for the openers and once for each of the theme, application, developer and about rows of the tools sheet. Please give each page's sheet settings one named place, and the building of a sheet view one definition. Everything must open exactly as it does now, with the same signatures.

Two jobs are mixed together here. The six openers decide how a page appears as a sheet, and `install` hands the tools sheet the means to build four of the same pages. Both jobs need a callable that takes a `SheetType` and returns `makeView<View>(*owner)`, and both write it out by hand.

The first weakness is in the openers. `openThemeView` returns `open<ThemeView>(context, store, themeSheetWidth, true)`, and the other five calls have the same shape. At the call, nothing says what `true` or `false` means; I have to go up to the signature of `open` to learn that the last parameter is `blur`. The settings of a page are therefore only readable together with the template that consumes them.

The signature also accepts mistakes silently, because `maxWidth` is an `int`, `blur` is a `bool`, and each converts implicitly to the other. Suppose someone wrote `open<LogsView>(context, store, false, moreSheetWidth)`. It would compile, `maxWidth` would become 0, and `blur` would become true because `moreSheetWidth` is not zero. The logs page would ask for a blurred sheet of no width, and nothing in the language would object.

The second weakness is the repeated lambda. `open` contains `[owner](SheetType) { return makeView<View>(*owner); }`, and the rows for `theme`, `application`, `developer` and `about` in `install` each contain the same lambda with a concrete type. If the way a sheet view is built ever has to change, for example to take the `SheetType` into account, five places must change together. Missing one would make a page behave differently depending on where it was opened from.

I want the settings attached to the view type, since the view type is already what tells the openers apart. A class template `SheetOptions<View>`, declared but not defined in general and specialised for each of the six views, does that. Each specialisation holds one `static constexpr ExtendProps` named `props`, with `.maxWidth` and `.blur` written by name. All six then sit next to each other, so the two unblurred pages, resources and logs, are easy to pick out.

Leaving the primary template undefined is deliberate. A default would be shorter, but a view opened without settings would then quietly get the default-constructed `ExtendProps`, that is, no explicit width and no blur. With no definition, `open` instantiated for a view that has no specialisation fails to compile, which is the right moment to ask for a width.

I also consider keeping the arguments and only replacing the `bool` with a small enum. That would fix the swap, but each page's settings would still be spread over six function bodies. A runtime table keyed by some page identifier is another option. It would need a lookup that can miss, while the view type is known at compile time at every call. Passing an `ExtendProps` literal from each opener would name the fields, but it makes the openers longer and still gives `open` a parameter that its template argument already determines.

For the repeated lambda, a function template `sheetBuilder<View>(store)` that returns a `SheetBuilder` is enough. `showExtend` takes exactly that type. The members of `toolsPages()` are assigned lambdas with the same parameter today, so they are probably `std::function` objects of the same signature. Even if their declared type differs slightly, a `SheetBuilder` is callable in the same way as the lambda it replaces, so the assignment should hold.

Lifetime needs care, because the builder outlives the function that makes it. `sheetBuilder` receives the store by reference and captures a copied pointer named `owner`, just as `open` does at present. It must not capture the parameter `store` by reference, because a pointer copy makes it plain that only the store itself has to stay alive. The existing requirement that the store outlives the registered builders is unchanged, and the header comment keeps saying so.

I leave `open` as a coroutine. It could return the task of `showExtend` directly, but that is a separate question about how tasks are chained, and it gains nothing for this purpose. So it still stores the task in `shown` and completes with `co_await std::move(shown)`. The comment above `openThemeView`, which says that it passes on the task of the template, therefore stays true as well.

Take `openThemeView` as an example. Today `maxWidth` receives `themeSheetWidth`, which is 350, and `blur` receives true, so `showExtend` gets an `ExtendProps` with 350, true and the default false for `forceFull`. Afterwards `SheetOptions<ThemeView>::props` holds the same three values and is copied into the same parameter. For `openLogsView` the values are `moreSheetWidth`, which is 400, and false, before and after. The swapped mistake no longer gets through either: writing `.blur = moreSheetWidth` inside the braces is a narrowing conversion of 400 to `bool`, and the compiler must diagnose it.

In `install`, only the four rows that build through `makeView` change. The `addedRules` row builds its view from the database and the rule selection and passes the `SheetType` on, so it does not fit the helper. The navigation builder for `ResourcesView` takes a parent and constructs the view directly, which is a different contract. Forcing either of them into `sheetBuilder` would need extra parameters that serve one caller each.

The width and blur in `SheetOptions` apply to the openers alone. The tools sheet receives just a builder from `install`, as it does now, so how wide it shows a row's page is still decided on its side. I keep the comment on the template explicit about this, because otherwise a reader could expect a changed width there to reach the tools sheet as well. The header comment also has to say where the settings now live.

The navigation walk tests call `install` and then open all six pages through the public functions, so they already exercise both templates for every view, and their calls compile unchanged. A sharper test would open each page in the desktop layout and check the sheet's greatest width and whether its backdrop is blurred, with resources and logs as the unblurred cases. It would also call one of the registered row builders twice and expect two separate widgets of the right type, which pins down that the builder creates a fresh view on each call.

@@ -1,9 +1,9 @@
 /*
  * Opens the theme, application, about, developer, resources and logs views as sheets, and
  * registers builders through which the navigation and the tools sheet create views on their own.
- * The six openers differ in view type, width and blur, and share one coroutine template that
- * completes with the sheet's result. The registered builders hold a plain pointer to the store, so
- * the store must outlive every later use of them.
+ * The width and blur of each view's sheet stand in its SheetOptions; the six openers name the view
+ * type alone and share one coroutine template that completes with the sheet's result. The registered
+ * builders hold a plain pointer to the store, so the store must outlive every later use of them.
  */
 #include "pages/views/tool_pages.h"
 
@@ -43,15 +43,61 @@
     return view;
 }
 
+// How the openers below show each view. There is no general definition, so a view without options of
+// its own cannot be opened by mistake. The rows of the tools sheet get a builder only, not these
+// options.
 template <class View>
-QCoro::Task<QVariant> open(QWidget *context, store::Store &store, int maxWidth, bool blur)
+struct SheetOptions;
+
+template <>
+struct SheetOptions<ThemeView>
 {
-    // The lambda copies this pointer, so it depends on the store alone and not on this coroutine's
-    // frame.
+    static constexpr ExtendProps props{.maxWidth = themeSheetWidth, .blur = true};
+};
+
+template <>
+struct SheetOptions<ApplicationSettingView>
+{
+    static constexpr ExtendProps props{.maxWidth = applicationSheetWidth, .blur = true};
+};
+
+template <>
+struct SheetOptions<AboutView>
+{
+    static constexpr ExtendProps props{.maxWidth = aboutSheetWidth, .blur = true};
+};
+
+template <>
+struct SheetOptions<DeveloperView>
+{
+    static constexpr ExtendProps props{.maxWidth = developerSheetWidth, .blur = true};
+};
+
+template <>
+struct SheetOptions<ResourcesView>
+{
+    static constexpr ExtendProps props{.maxWidth = moreSheetWidth, .blur = false};
+};
+
+template <>
+struct SheetOptions<LogsView>
+{
+    static constexpr ExtendProps props{.maxWidth = moreSheetWidth, .blur = false};
+};
+
+// Builds the view in the same way for every form of sheet. The lambda copies the pointer, so it
+// depends on the store alone and not on the frame of whoever asked for the builder.
+template <class View>
+SheetBuilder sheetBuilder(store::Store &store)
+{
     store::Store *owner = &store;
-    auto shown = showExtend(
-        context, store, [owner](SheetType) { return makeView<View>(*owner); },
-        ExtendProps{.maxWidth = maxWidth, .blur = blur});
+    return [owner](SheetType) { return makeView<View>(*owner); };
+}
+
+template <class View>
+QCoro::Task<QVariant> open(QWidget *context, store::Store &store)
+{
+    auto shown = showExtend(context, store, sheetBuilder<View>(store), SheetOptions<View>::props);
     co_return co_await std::move(shown);
 }
 
@@ -61,32 +107,32 @@
 // the opening begins even if the caller does not await the result.
 QCoro::Task<QVariant> openThemeView(QWidget *context, store::Store &store)
 {
-    return open<ThemeView>(context, store, themeSheetWidth, true);
+    return open<ThemeView>(context, store);
 }
 
 QCoro::Task<QVariant> openApplicationSettingView(QWidget *context, store::Store &store)
 {
-    return open<ApplicationSettingView>(context, store, applicationSheetWidth, true);
+    return open<ApplicationSettingView>(context, store);
 }
 
 QCoro::Task<QVariant> openAboutView(QWidget *context, store::Store &store)
 {
-    return open<AboutView>(context, store, aboutSheetWidth, true);
+    return open<AboutView>(context, store);
 }
 
 QCoro::Task<QVariant> openDeveloperView(QWidget *context, store::Store &store)
 {
-    return open<DeveloperView>(context, store, developerSheetWidth, true);
+    return open<DeveloperView>(context, store);
 }
 
 QCoro::Task<QVariant> openResourcesView(QWidget *context, store::Store &store)
 {
-    return open<ResourcesView>(context, store, moreSheetWidth, false);
+    return open<ResourcesView>(context, store);
 }
 
 QCoro::Task<QVariant> openLogsView(QWidget *context, store::Store &store)
 {
-    return open<LogsView>(context, store, moreSheetWidth, false);
+    return open<LogsView>(context, store);
 }
 
 void install(store::Store &store)
@@ -101,10 +147,10 @@
         return new ResourcesView(*owner, parent);
     });
     // The rows of the tools sheet that open these pages.
-    toolsPages().theme = [owner](SheetType) { return makeView<ThemeView>(*owner); };
-    toolsPages().application = [owner](SheetType) { return makeView<ApplicationSettingView>(*owner); };
-    toolsPages().developer = [owner](SheetType) { return makeView<DeveloperView>(*owner); };
-    toolsPages().about = [owner](SheetType) { return makeView<AboutView>(*owner); };
+    toolsPages().theme = sheetBuilder<ThemeView>(store);
+    toolsPages().application = sheetBuilder<ApplicationSettingView>(store);
+    toolsPages().developer = sheetBuilder<DeveloperView>(store);
+    toolsPages().about = sheetBuilder<AboutView>(store);
     // The database and the selection are fetched each time the page is built, not once at
     // registration.
     toolsPages().addedRules = [](SheetType type) -> QWidget * {
